The screenshot run for the configuration pages can fail without saying so. If discovery finds no reader, or the reader does not open, the run just returns. If the picture of the acquisition page or the quick configuration page cannot be written, that result is ignored. In each case pictures are missing or stale and nothing on stderr explains why. Please have these failures reported through the screenshot support's own failure channel, with enough detail to tell them apart, so that the program ends with a failure. Successful runs must produce the same pictures as today.

`qel::renderScreenshots` returns `void`, so its caller learns about trouble only through a side channel. The screenshot support has one: `reportScreenshotFailure` says on stderr why pictures are missing, and the program then ends with a failure. The present code never uses it at the points where this run can go wrong. A run that produces no picture therefore leaves through the same quiet path as one that produces both.

There are two kinds of silent failure. The first is in the setup: one condition combines a null `device` from `readers.discover().value(0)` with a non-zero result from `devices()->open(device)`, and both lead to a bare `return`. The comment above it even states that no picture is written in either case, but nothing passes that on to whoever runs the program. The second is at the end of each page function, where `qel::saveScreenshot` is called as a plain statement. It returns false when the file cannot be written, and that result is dropped.

The second kind is the more misleading one. If the folder still holds pictures from an earlier run and the new ones cannot be written, the old files probably stay in place and look current. Someone who compares or publishes them then has no hint that they are out of date.

For the saving step I want one small helper, `savePage`, which calls `qel::saveScreenshot` and reports when it returns false. Both pages need exactly the same handling, and the name passed to `saveScreenshot` is also the base name of the PNG file, so the message can name the missing picture without an extra argument. Having the page functions return `bool` would be the alternative, but then `renderScreenshots` would have to combine the results and work out again which name failed. Reporting where the name is known is simpler.

For the setup I move discovery and opening into `openReader`, which returns the opened `Device*` or null. The combined condition has to be split, because the two causes need different messages: an empty discovery list has no error code, while a failed open does. Keeping the result of `open` in a `const long` lets the message include it. The value is worth printing, since the in-memory readers answer with the codes of the camera API and the device manager answers -1 for a `Device` it does not hold.

Suppose `open` answers 100100012. Today the condition is true, the function returns, and the code is lost. With `openReader`, stderr gets "no configuration page was rendered: the reader did not open (code 100100012)" and `renderScreenshots` returns without building a page. If the discovery list is empty, `value(0)` still gives null, and the message says that discovery found no reader. `open` is still not called with a null pointer, because that branch returns first.

Now suppose the output folder is not writable. Today both `saveScreenshot` calls return false and both results vanish. With `savePage`, the first page gives "AcquisitionCfgWidget.png could not be written" and the second gives "QuickCfgWidget.png could not be written". I deliberately do not stop after the first failure. The second page does not depend on the first picture having been saved, so it is still worth rendering, and a single run then names every picture that is missing. Going on also means the `close` call at the end is still reached after a failed save.

On the successful path the order of operations stays as it is: discovery, open, acquisition page, quick page, close. The sizes given to `page.resize` and the picture names do not change either, so the output should be identical. The helpers sit in the unnamed namespace, so they add no symbol that another file could see. `savePage` takes a `QWidget&` and builds a `QString`, so I include both headers directly instead of relying on `QScrollArea` to bring them in.

One thing still has to be checked: whether `saveScreenshot` already reports by itself when it returns false. Its declaration promises only the return value, so I treat reporting as the caller's duty. If it does print something of its own, the worst outcome is a second line on stderr for the same picture, which is harmless, and the program fails either way.

A check of this should run the screenshot program against a folder it cannot write to, then expect a failing exit status and both picture names on stderr. A normal run should end successfully with both PNG files present and no failure text. The discovery and open failures are harder to provoke from outside, because the in-memory device manager is a local object of `renderScreenshots`. I would not open it up just for that, since both branches are short enough to verify by reading.

@@ -16,12 +16,22 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
 LxViewer::IDeviceManager* devices()
 {
     return LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
+}
+
+// Writes the page's picture as <name>.png. A picture that cannot be written is reported by its name, so
+// that the program ends with a failure instead of leaving an older picture to pass for the current one.
+void savePage(QWidget& page, const QString& name)
+{
+    if (!qel::saveScreenshot(page, name))
+        qel::reportScreenshotFailure(QStringLiteral("%1.png could not be written").arg(name));
 }
 
 // Gives the reader a mixed set of values first and builds the page afterwards, so the page finds
@@ -59,7 +69,7 @@
     page.ui->preprocessingFrame->setExpanded(true);
     page.ui->otherCfgFrame->setExpanded(true);
     page.resize(616, 1340);
-    qel::saveScreenshot(page, QStringLiteral("AcquisitionCfgWidget"));
+    savePage(page, QStringLiteral("AcquisitionCfgWidget"));
 }
 
 // Combines values read from the reader with result figures that are put straight into the page's
@@ -94,7 +104,28 @@
                          {"ISO/IEC 15415", "B (3.0)", "A", "A (82%)", "B", "A", "A", "A (0.02)", "A (0.11)",
                           "A (100%)", "A (0.08)", "A (0.12)", "10"});
     page.resize(794, 1300);
-    qel::saveScreenshot(page, QStringLiteral("QuickCfgWidget"));
+    savePage(page, QStringLiteral("QuickCfgWidget"));
+}
+
+// Discovers the manager's reader and opens it. Without an open reader neither page can be shown, so a
+// failure is reported with its cause and the result is null.
+Device* openReader(qeltest::InMemoryDeviceManager& readers)
+{
+    // value(0) gives a null pointer when discovery finds nothing.
+    Device* device = readers.discover().value(0);
+    if (!device) {
+        qel::reportScreenshotFailure(
+            QStringLiteral("no configuration page was rendered: discovery found no reader"));
+        return nullptr;
+    }
+    // open() returns 0 on success and an error code otherwise.
+    const long result = devices()->open(device);
+    if (result != 0) {
+        qel::reportScreenshotFailure(
+            QStringLiteral("no configuration page was rendered: the reader did not open (code %1)").arg(result));
+        return nullptr;
+    }
+    return device;
 }
 
 } // namespace
@@ -104,11 +135,11 @@
 {
     qeltest::InMemoryDeviceManager readers;
     qeltest::InMemoryReader& reader = readers.addReader(QStringLiteral("VYKSIM000001"), QStringLiteral("192.168.1.20"));
-    Device* device = readers.discover().value(0);
-    // value(0) gives a null pointer when discovery finds nothing, and open() returns 0 on success.
-    // In either failure no picture is written.
-    if (!device || devices()->open(device) != 0)
+    Device* device = openReader(readers);
+    // The cause is already reported; no picture is written.
+    if (!device)
         return;
+    // A picture that fails to be written does not keep the other page from being rendered.
     acquisitionPage(device, reader);
     quickPage(device, reader);
     // Each page was local to its function, so none is left using the device when it closes.
